The path-row tests spell out the throughput column only as 0 or 1, although a tracer with partly reflecting mirrors supplies its own share. Pin down that a supplied fractional throughput is written to its column and reads back exactly, so that a regression cannot silently falsify the recorded light.

The rows spelled out in these tests carry a throughput that follows from the status. The `unknown` row has 0 in its fifth column, and the `good` row, which is `detected`, has 1. `row_text` calls the three-argument `format_path_row`, so it cannot express anything else. The format also has an overload that takes the throughput as an argument, meant for a tracer whose mirrors do not reflect everything. A fraction given to that overload deserves a literal expectation, because comparing one overload with another would not catch an argument that both ignore.

I want one test for each half of the format. On the writing side, I call the four-argument overload directly for an origin-only detected path and compare the whole row with literal text. Extending `row_text` with a throughput parameter would also work, but it is a shared helper and two direct calls do not justify changing it. On the reading side, I format a row with a given throughput, leave off the line feed and pass the rest to `parse_path_row`.

The values matter. For the literal row I use 0.625, which is exact in binary and so prints as `0.625`. The expected row starts `0,400,0,1,0.625,detected`; if the writer fell back to the status, the fifth column would be 1 and the comparison would fail. For the round trip I use 0.1, which is not exact in binary and goes out as `0.10000000000000001`. Reading it back must give the same double, so `EXPECT_EQ` is right and a tolerance would hide a loss of digits.

In the round trip the source weight is 0.5, so it differs from the throughput beside it. A parser that swapped the two neighbouring columns would then fail both checks, whereas equal values would let the swap pass. I keep both paths `detected`, since that is the case where a share of the light arrives. What a caller should pass for a path that ended otherwise is the tracer's decision, so I leave it out of these tests.

@@ -53,6 +53,16 @@
   // Twelve names no enumerator, so this tests the writer's fallback for an unlisted status code.
   path.status = static_cast<PathStatus>(12);
   EXPECT_EQ(row_text(photon, path), "0,400,0,1,0,unknown,1,0,1,2,3,0,0,0,0,0,0,0,0,0\n");
+}
+
+// A tracer whose mirrors do not reflect everything gives the throughput itself: the fifth column
+// holds that share, not the 1 that detected alone would write.
+TEST(FormatPathRow, WritesTheThroughputItIsGiven) {
+  PhotonPath path = start_path(0, {1, 2, 3});
+  path.status = PathStatus::detected;
+  char row[kMaxRowBytes];
+  EXPECT_EQ(std::string(row, format_path_row(row, SourcePhoton{}, path, 0.625)),
+            "0,400,0,1,0.625,detected,1,0,1,2,3,0,0,0,0,0,0,0,0,0\n");
 }
 
 // Every real is negative, with 17 digits and a three-digit exponent, the id is the largest 64-bit
@@ -169,6 +179,20 @@
   EXPECT_EQ(last_point(row.path).z, 28.0);
 }
 
+// The weight differs from the throughput beside it, so that swapped columns would show.
+TEST(ParsePathRow, ReadsBackAGivenThroughputExactly) {
+  SourcePhoton photon;
+  photon.source_weight = 0.5;
+  PhotonPath path = start_path(7, {1, 2, 3});
+  path.status = PathStatus::detected;
+  char row[kMaxRowBytes];
+  char* const end = format_path_row(row, photon, path, 0.1);
+  const auto parsed = parse_path_row(std::string(row, end - 1));  // without the line feed
+  ASSERT_TRUE(std::holds_alternative<PathRow>(parsed));
+  EXPECT_EQ(std::get<PathRow>(parsed).source_weight, 0.5);
+  EXPECT_EQ(std::get<PathRow>(parsed).throughput, 0.1);
+}
+
 TEST(ParsePathRow, RefusesMalformedRowsWithAReason) {
   const std::string good = "0,400,0,1,1,detected,3,88,1,0,60,1,0,0,0,0,28,0,0,0";
   ASSERT_TRUE(std::holds_alternative<PathRow>(parse_path_row(good)));
